The options tests check that the limit for conditions comes down with the number of matches, but they barely check that it stays put when it already fits. Cover limits below and equal to the new number of matches, for documents and for defaults, so that a limit the user chose is not silently overwritten.

Both ApplyOptions and ApplyDefaultOptions are documented to bring the limit for conditions down when it exceeds the new number of matches. That promise has a second half: a limit that already fits has to stay. The document test touches this half only by growing to 14 matches, where conditionLimit stays at 2. The defaults test ends with a document whose conditionLimit is 8, the lowered limit. Code that simply copied the number of matches into the default limit would produce the same 8 and pass that check.

For the document I continue from the state the test has reached, 14 matches with a limit of 2. Going to 8 matches is a real reduction that still leaves room for the limit, so 2 must remain, whereas code that assigned the new count on every reduction would give 8. The present lines never make that step. Then I set the limit to 5 and go to 5 matches, which pins the boundary, and on to 4 matches, where the limit has to become 4. That last step shows that lowering still works after the limit has been left alone. Checking matchCountChanged and matchCount on the first step makes sure the limit is not unchanged merely because nothing was applied.

For the defaults I reuse config and v, which stand for 8 matches, and apply them with limits of 2, 5 and 8. Each limit should come back as it went in. With a limit of 5, for example, unconditional copying would give 8 and fail. I also build a PoolsDocument from the config each time, because the limit matters to the user only once a new document takes it over.

I considered separate tests, but they would repeat the setup of both existing ones for a few checks about the same rule. The expectations rest on the documented behaviour, so I expect no change in the program itself. A failure would point to a real fault in how the limit is handled.

@@ -297,6 +297,20 @@
     v.matchCount = 14; // more matches leave the limit where it is
     ApplyOptions(doc, v);
     EXPECT_EQ(doc.conditionLimit, 2);
+
+    // Fewer matches that still leave room for the limit do not pull it up to their number.
+    v.matchCount = 8;
+    EXPECT_TRUE(ApplyOptions(doc, v).matchCountChanged);
+    EXPECT_EQ(doc.matchCount, 8);
+    EXPECT_EQ(doc.conditionLimit, 2);
+
+    doc.conditionLimit = 5;
+    v.matchCount = 5; // equal to the limit: it still fits
+    ApplyOptions(doc, v);
+    EXPECT_EQ(doc.conditionLimit, 5);
+    v.matchCount = 4; // one below the limit: it comes down
+    ApplyOptions(doc, v);
+    EXPECT_EQ(doc.conditionLimit, 4);
 }
 
 TEST(ApplyOptionsTest, NewMatchCountRecomputesFavouritesAndBounds) {
@@ -344,6 +358,14 @@
     const PoolsDocument doc(config);
     EXPECT_EQ(OptionsOf(doc), v);
     EXPECT_EQ(doc.conditionLimit, 8);
+
+    // A default limit up to the eight matches stays, and new documents take it as it is.
+    for (const int limit : {2, 5, 8}) {
+        config.conditions.limit = limit;
+        ApplyDefaultOptions(config, v);
+        EXPECT_EQ(config.conditions.limit, limit);
+        EXPECT_EQ(PoolsDocument(config).conditionLimit, limit);
+    }
 }
 
 TEST(ResetValuesTest, DocumentResetKeepsCommaOnAndXWhateverTheDefaults) {
